The start-up and main window tests change state that the whole test process shares: the program folder, the current settings and the progress dialog's finish pause. The folder is reset only by a test's last statement, so a fatal assertion leaves it pointing at a deleted temporary folder. The settings and the pause are not put back even on success. One failure can therefore cause misleading failures elsewhere. Each test should put these back however it ends. Also, a child program that dies before taking its lock should fail the test promptly, not after the full twenty seconds.

The tests here work on process-wide state. `core::SetProgramDir` redirects every path the program builds, `core::CurrentSettings()` is one record for the whole run, and `ui::TProgress::SetFinishPause` is static. A test that changes one of these changes it for whatever runs next in the same process, so each test has to undo its own changes.

At present the undoing is incomplete. The guard test and the main window test call `core::SetProgramDir({})` as their last statement. A failed `ASSERT` in googletest returns from the test function at that point, so the last statement never runs. The `QTemporaryDir` is still destroyed, because it is a local object. The process is then left with a program folder that no longer exists, and a later test that reads a reference table fails for a reason unrelated to its own subject.

The settings and the pause are in a worse position, because they are not restored even when everything passes. The main window test assigns `core::DefaultSettings()` over the shared record and drops what was there. The progress test sets the finish pause to 10 and leaves it, although the dialog's own pause is 1000 milliseconds.

A concrete case shows the difference. Suppose the shared record holds a `mainHeight` of 700 when the main window test begins. Under the present lines the assignment replaces it with the default, 566, and nothing brings 700 back. Under the new lines `SettingsScope` copies the record first, installs the defaults for the test, and writes the copy back in its destructor, so the next test sees 700 again.

I solve this with small scope objects instead of a fixture with `TearDown`. The file uses plain `TEST` throughout, and the tests need different subsets of the state. A fixture would either reset everything for everyone or split into several classes. A destructor also runs on the early return of a failed `ASSERT`, and it lets me choose the exact moment of restoration through declaration order.

That order matters in the main window test. Today the folder is set back while `session` and `form` still exist, so their destructors run against the default program folder. If the session saves anything as it goes, which is probable since ending a session includes saving the settings, that would land outside the temporary folder. With `ProgramDirScope` declared after `dir` and before `session`, the form and session go first, then the program folder is reset, and the directory is removed last.

`ProgramDirScope` sets the default back with `SetProgramDir({})` and does not remember the previous folder. That is what the tests already do at their end, and an empty argument is the established way to ask for the default. Remembering the old value would turn a default into an explicitly set path, which is a subtly different state even when the text is equal.

`FinishPauseScope` has to restore a literal 1000, because the dialog offers a setter and no getter. I accept that duplication and explain it in a comment. Adding an accessor to the dialog for the sake of one test would spread the change into production code.

The guard test has a second weakness in how it waits. Its loop watches only two things: whether the lock file is in use and whether 20000 ms have passed. If the child ends after one second, for instance because a library is missing, the loop still sleeps in 50 ms steps for the remaining nineteen seconds. In the new `RunningCopy::WaitForLock` each step is a `waitForFinished(50)` followed by a look at the process state, so the same child ends the wait within about one step.

I check the state instead of relying on the return value of `waitForFinished`. That function also returns false at once for a process that is no longer running, so using its result alone would make the loop spin without pause until the limit when the child's end has already been noticed. With the state check, both a child that ends during the step and one that was already gone give false immediately. A live child that never locks still gets the full 20 seconds.

`RunningCopy` also owns the environment, the launch and the stop. The child is not leaked today, since `QProcess` kills its process on destruction, so I do not claim that as a fix. What is missing is that the result of `waitForFinished(5000)` after `kill()` is ignored. The following block expects the lock to be free, so a child that outlived the kill would show up there as a puzzling refusal. `Stop` reports the outcome and the test asserts it.

In the guarded delivery test the calls to `SetUserPrompts` are redundant. `ScriptedPrompts` installs itself in its constructor and uninstalls itself in its destructor, so the object already is the kind of scope I want. I drop the two manual calls and correct the comment, and the expectations on the recorded messages stay as they are.

The restoration needs a test of its own, because in a passing run the early exit never happens. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a function that really fails halfway and checks the failure text. The function confirms that the folder and settings did change, then fails, and the test compares both with their earlier values. I leave the pause out of this, since observing the 1000 ms value would mean sitting through it.

The other new case pins down the short wait. It starts a copy, stops it, and then asks for its lock. The answer must be false, and it must arrive in less than the 20000 ms limit. It does not matter whether the child had taken its lock before being killed, because the system releases an advisory lock when its holder dies. With the sleeping removed, the `QThread` include has no purpose left and goes too.

@@ -3,8 +3,9 @@
  * copied executable runs as an offscreen child process inside a temporary program folder, so that
  * a second, in-process copy meets the lock the first one took. The order of window creation is
  * checked by scanning the start-up source text. The main window, the progress dialog and guarded
- * event delivery are each driven directly. Tests that point the program folder elsewhere set it
- * back with SetProgramDir({}) at their end, so later tests see the default again.
+ * event delivery are each driven directly. What a test changes for the whole process (the program
+ * folder, the settings, the finish pause) it changes through a scope object, which puts it back
+ * however the test ends, a failed ASSERT included.
  */
 #include "common/tempdir.h"
 #include "core/databasestore.h"
@@ -31,8 +32,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -65,6 +66,82 @@
     }
 };
 
+// Points the program folder elsewhere for its lifetime; the default comes back afterwards.
+// Declared after the temporary folder it names and before whatever works in that folder.
+class ProgramDirScope {
+public:
+    explicit ProgramDirScope(const QString& dir) { core::SetProgramDir(dir); }
+    ~ProgramDirScope() { core::SetProgramDir({}); }
+    ProgramDirScope(const ProgramDirScope&) = delete;
+    ProgramDirScope& operator=(const ProgramDirScope&) = delete;
+};
+
+// Default settings for its lifetime; the settings found at the start come back afterwards.
+class SettingsScope {
+public:
+    SettingsScope() : m_saved(core::CurrentSettings()) {
+        core::CurrentSettings() = core::DefaultSettings();
+    }
+    ~SettingsScope() { core::CurrentSettings() = m_saved; }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    const core::Settings m_saved;
+};
+
+// Another finish pause of the progress dialog for its lifetime. The dialog does not tell its
+// pause, so the program's own 1000 ms are written out here.
+class FinishPauseScope {
+public:
+    explicit FinishPauseScope(int milliseconds) { ui::TProgress::SetFinishPause(milliseconds); }
+    ~FinishPauseScope() { ui::TProgress::SetFinishPause(1000); }
+    FinishPauseScope(const FinishPauseScope&) = delete;
+    FinishPauseScope& operator=(const FinishPauseScope&) = delete;
+};
+
+// The executable of a program folder, running as a child process until Stop or the end of the
+// object's life.
+class RunningCopy {
+public:
+    explicit RunningCopy(const ProgramFolder& folder)
+        : m_lock(folder.dir.filePath("Data/Velmora.lock")) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the child build its windows without a display.
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        m_process.setProcessEnvironment(env);
+        m_process.start(folder.exe, {});
+    }
+    ~RunningCopy() { Stop(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool Started() { return m_process.waitForStarted(10000); }
+    // Polls every 50 ms for up to 20 s until the child holds the lock file. A child that has
+    // ended cannot take it any more, so the wait then ends at once.
+    bool WaitForLock() {
+        QElapsedTimer timer;
+        timer.start();
+        while (!core::IsFileInUse(m_lock)) {
+            m_process.waitForFinished(50);
+            if (m_process.state() == QProcess::NotRunning || timer.elapsed() >= 20000)
+                return false;
+        }
+        return true;
+    }
+    // True when the child is gone.
+    bool Stop() {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
+
+private:
+    QString m_lock;
+    QProcess m_process;
+};
+
 // Each pass builds its own folder and child process; the second pass removes the biotope table
 // first, and both passes must give the same outcome.
 TEST(Startup, SecondCopyIsRefusedWhileTheFirstRuns) {
@@ -76,28 +153,15 @@
         if (!withBiotopes) {
             ASSERT_TRUE(QFile::remove(folder.dir.filePath("Lib/Biotoopcodes.dbf")));
         }
-        QProcess first;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the child build its windows without a display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        first.setProcessEnvironment(env);
-        first.start(folder.exe, {});
+        RunningCopy first(folder);
         // A started process has not yet taken its lock, so this only confirms that the launch
         // itself worked.
-        ASSERT_TRUE(first.waitForStarted(10000));
-
-        const QString lock = folder.dir.filePath("Data/Velmora.lock");
-        QElapsedTimer timer;
-        timer.start();
-        // Polls every 50 ms for up to 20 s until the child holds the lock file; the check after
-        // the loop tells a timeout apart from a refusal.
-        while (!core::IsFileInUse(lock) && timer.elapsed() < 20000)
-            QThread::msleep(50);
-        ASSERT_TRUE(core::IsFileInUse(lock)) << "the first copy never took its lock";
+        ASSERT_TRUE(first.Started());
+        ASSERT_TRUE(first.WaitForLock()) << "the first copy never took its lock";
 
         // Points this process at the same folder, so SecondCopyRefused looks at the lock the child
         // holds.
-        core::SetProgramDir(folder.dir.path());
+        const ProgramDirScope programDir(folder.dir.path());
         {
             core::ScriptedPrompts prompts;
             core::FileLock runLock;
@@ -110,8 +174,7 @@
         }
         // With the child gone the lock is free, so the same call in the next block returns false,
         // takes the lock and shows nothing.
-        first.kill();
-        first.waitForFinished(5000);
+        ASSERT_TRUE(first.Stop()) << "the first copy is still running";
         {
             core::ScriptedPrompts prompts;
             core::FileLock runLock;
@@ -121,9 +184,42 @@
         }
         // The refused copy wrote nothing: no settings file appeared.
         EXPECT_FALSE(QFile::exists(folder.dir.filePath("Data/VLX.ini")));
-        // Restores the default program folder before the next pass or test.
-        core::SetProgramDir({});
-    }
+    }
+}
+
+// A copy that has ended never takes its lock: the wait says so without running to its limit.
+TEST(Startup, TheWaitForTheLockEndsWithTheCopy) {
+    ProgramFolder folder;
+    RunningCopy copy(folder);
+    ASSERT_TRUE(copy.Started());
+    ASSERT_TRUE(copy.Stop());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(copy.WaitForLock());
+    EXPECT_LT(timer.elapsed(), 20000);
+}
+
+// Changes the program folder and the settings through their scopes and is then left by a fatal
+// failure, as a test is by a failed ASSERT.
+void ChangeSharedStateAndFail() {
+    const QString standardDir = core::ProgramDir();
+    const int height = core::CurrentSettings().mainHeight;
+    QTemporaryDir dir;
+    const ProgramDirScope programDir(dir.path());
+    const SettingsScope settings;
+    EXPECT_NE(core::ProgramDir(), standardDir);
+    EXPECT_TRUE(core::CurrentSettings() == core::DefaultSettings());
+    core::CurrentSettings().mainHeight = height + 1;
+    FAIL() << "left in the middle";
+}
+
+TEST(SharedState, IsPutBackByATestThatFailsHalfway) {
+    core::SetProgramDir({});
+    const QString standardDir = core::ProgramDir();
+    const core::Settings before = core::CurrentSettings();
+    EXPECT_FATAL_FAILURE(ChangeSharedStateAndFail(), "left in the middle");
+    EXPECT_EQ(core::ProgramDir(), standardDir);
+    EXPECT_TRUE(core::CurrentSettings() == before);
 }
 
 // Each window is created once at start-up, in a fixed order (a window's creation may rely on
@@ -175,10 +271,11 @@
     // Only the biotope table is copied into Lib, which is enough for FormCreate to succeed here.
     QFile::copy(QStringLiteral(VELMORA_PROGRAM_DIR) + "/Lib/Biotoopcodes.dbf",
                 dir.filePath("Lib/Biotoopcodes.dbf"));
-    core::SetProgramDir(dir.path());
+    // Declared before the session and the form, so both are gone when the folder is set back.
+    const ProgramDirScope programDir(dir.path());
     // Default settings, so a stored size or mode from an earlier test does not change what is
     // checked.
-    core::CurrentSettings() = core::DefaultSettings();
+    const SettingsScope settings;
     core::ScriptedPrompts prompts;
     session::Session session;
     ui::TMainForm form(session);
@@ -205,12 +302,11 @@
     form.MenuAction("Afsluiten")->trigger();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(prompts.shown.isEmpty());
-    core::SetProgramDir({});
 }
 
 TEST(Progress, CancelIsSeenByTheLoop) {
     // A short finish pause, so the dialog does not hold the test up when a run ends.
-    ui::TProgress::SetFinishPause(10);
+    const FinishPauseScope finishPause(10);
     ui::TProgress progress;
     progress.SetRange(0, 100);
     progress.StartProgress();
@@ -244,9 +340,8 @@
 // std::exception as its text, and a Refusal as no message at all.
 TEST(Application, AnErrorEscapingAHandlerBecomesAMessage) {
     core::ScriptedPrompts prompts;
-    // Installed explicitly so the guarded calls record their messages in prompts.shown; it is
-    // removed again at the end.
-    core::SetUserPrompts(&prompts);
+    // The object installs itself for its lifetime, so the guarded calls record their messages in
+    // prompts.shown.
     struct Case {
         std::function<bool()> deliver;
         bool handled;
@@ -267,8 +362,6 @@
         EXPECT_EQ(ui::DeliverGuarded(c.deliver), c.handled);
         EXPECT_EQ(prompts.shown, c.shown);
     }
-    // Removes the scripted prompts before the local object is destroyed.
-    core::SetUserPrompts(nullptr);
 }
 
 } // namespace
